The slot access tests are meant to show that each write to a matrix parameter is one whole gesture, and that a call which writes nothing leaves the host alone. Today a gesture that opens and closes with no write inside still passes wherever these tests ask for sound pairing. So does a gesture that holds two writes. A host may treat an empty gesture as an automation touch or an undo step, so this matters. Wherever these tests check pairing, they should also fail on a gesture without exactly one write, and that stricter check should itself be tested.

Four places in these tests judge the gestures of a call, and all four do it through `log.pairingFaults().empty()`. `pairingFaults` reports a write outside a gesture, a second begin before the end, an end without a begin, and a gesture left open. A begin followed directly by an end is none of these, so it counts as sound. The same is true of a begin, two writes and an end.

The promise made by `SlotAccess.h` is stricter than that. It says every write is one whole host gesture on its parameter, and that `setChoiceIndex` opens no gesture when the index is already current. A gesture with no write breaks that promise, because the host is told that the user has taken hold of a parameter that nobody changes. A host may react by writing an automation point or adding an undo step, so the difference is visible to a user even though every value is right.

The gap matters most in the table-driven test, where `c.expectWrites` can be empty. Suppose `routeSourceToDestination` finds an audible route in slot 2, target 1, opens a gesture on `mod2Target1Depth`, decides that the depth is fine and closes the gesture. The log then holds a begin and an end. `writtenIds()` looks at writes only, so it returns an empty list, which equals the expected one. `pairingFaults()` is empty as well, and the depth is unchanged, so the row passes although the call did not leave the host alone.

With the stricter check, the same two events give a count of 0 writes at the end of the gesture. The fault list gets the line "0 writes in one gesture on mod2Target1Depth", and the row fails with that text. An ordinary raise of a silent route logs a begin, one write and an end. It counts 1 at the end and stays clean, just as it does now.

I count writes per parameter id and not over the whole log, because gestures on different parameters may overlap without anything being wrong. The count goes back to 0 at each begin, so two complete gestures in a row on one parameter are judged separately. That case is real: the writers test sets `mod1Target1Depth` twice, first to 0.0 and then to 7.0, and each call should be a gesture of its own. Comparing the total number of begins with the total number of writes would be shorter, but an empty gesture and a doubled write could then cancel each other out.

The new helper, `gestureFaults`, starts from the result of `pairingFaults` and appends its own lines. This way no existing check is lost, and each place needs only one call. A write with no gesture around it is still reported by the pairing part. If no end follows, the count is never judged, so that write gives one fault and not two. A badly broken sequence may yield a line from both parts, which does no harm, since the four places that judge a call only ask whether the list is empty.

The other obvious home for this rule is `GestureLog` itself. I leave that class alone because it describes what any host sees, and other tests probably use it on controls where an empty gesture is legitimate, such as a knob that is pressed and released without being moved. One write per gesture is a promise of the matrix writers, so the rule belongs beside the tests of those writers.

The three remaining places follow the same pattern: the slot that is taken afresh, the removal of a destination, and the single-value writers. The first two probably touch several parameters in one call, so a stray gesture on a target that needed no clearing is easy to miss by looking at values alone. I expect the current writers to pass, since their header states one gesture for each write, but that still has to be confirmed by running the suite.

A check that only ever sees sound logs could be broken without anyone noticing, so I also want a test of `gestureFaults` itself. It drives `mod1Target1Depth` by hand through four short sequences and clears the log between them. One write inside a gesture gives no fault. An empty gesture gives one fault, and the test also records that `pairingFaults` alone finds nothing there, which is the reason the helper exists. Two writes in one gesture give one fault, and a write without a gesture gives one fault.

In the table-driven test I keep the first fault as the failure message, so a failing row still says which parameter is at fault. Taking `front()` of the list is safe there, because the message is evaluated only when the assertion has failed, and the list then has at least one entry. Nothing outside the tests changes, and the existing expectations about written ids, sources, destinations and depths stay as they are.

@@ -20,7 +20,65 @@
 class SlotAccess : public veskand::test::MatrixFixture
 {
 };
+
+// Every way the log departs from one whole gesture per write, one line each; empty when it does
+// not. The pairing alone is not enough for the matrix's writers: a begin and an end with no write
+// between them are paired, yet the host sees a parameter taken hold of for nothing.
+std::vector<std::string> gestureFaults (const GestureLog& log)
+{
+    auto faults = log.pairingFaults();
+    std::map<juce::String, int> writesInGesture;
+    for (const auto& e : log.events)
+    {
+        // by parameter, since gestures on different parameters may overlap
+        auto& writes = writesInGesture[e.id];
+        switch (e.kind)
+        {
+            case GestureLog::Kind::begin:
+                writes = 0;
+                break;
+            case GestureLog::Kind::write:
+                ++writes;
+                break;
+            case GestureLog::Kind::end:
+                if (writes != 1)
+                    faults.push_back (std::to_string (writes) + " writes in one gesture on " + e.id.toStdString());
+                break;
+        }
+    }
+    return faults;
+}
 } // namespace
+
+TEST_F (SlotAccess, AGestureWithoutExactlyOneWriteIsAFault)
+{
+    // Made by hand, so that the check the other tests rely on is seen to fail where it should.
+    auto* parameter = tree().getParameter ("mod1Target1Depth");
+    ASSERT_NE (parameter, nullptr);
+    GestureLog log (processor);
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (0.6f);
+    parameter->endChangeGesture();
+    EXPECT_TRUE (gestureFaults (log).empty());
+
+    log.clear();
+    parameter->beginChangeGesture();
+    parameter->endChangeGesture();
+    EXPECT_TRUE (log.pairingFaults().empty()) << "an empty gesture is paired";
+    EXPECT_EQ (gestureFaults (log).size(), 1u) << "but it holds no write";
+
+    log.clear();
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (0.7f);
+    parameter->setValueNotifyingHost (0.8f);
+    parameter->endChangeGesture();
+    EXPECT_EQ (gestureFaults (log).size(), 1u) << "two writes share a gesture";
+
+    log.clear();
+    parameter->setValueNotifyingHost (0.9f);
+    EXPECT_EQ (gestureFaults (log).size(), 1u) << "faults in the pairing are kept";
+}
 
 TEST_F (SlotAccess, ARouteGoesWhereTheMatrixHasRoomAndWritesOnlyWhatItMust)
 {
@@ -80,7 +138,9 @@
         EXPECT_TRUE (routeSourceToDestination (processor, src::lfo1, dest::cutoff));
 
         EXPECT_EQ (log.writtenIds(), c.expectWrites);
-        EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+        // Where no write is expected, this also rules out a gesture opened and closed for nothing.
+        const auto faults = gestureFaults (log);
+        EXPECT_TRUE (faults.empty()) << faults.front();
         EXPECT_EQ (source (c.expectSlot), src::lfo1);
         EXPECT_EQ (destination (c.expectSlot, c.expectTarget), dest::cutoff);
         const auto expectedDepth = c.expectWrites.isEmpty() ? before : newRouteDepth;
@@ -142,7 +202,7 @@
     for (int j = 2; j <= targetsPerSlot; ++j)
         EXPECT_EQ (destination (2, j), 0) << "target " << j << " would have become a route of LFO 1";
     EXPECT_EQ (firstSlotForDestination (processor, dest::amp), 0);
-    EXPECT_TRUE (log.pairingFaults().empty());
+    EXPECT_TRUE (gestureFaults (log).empty());
     // The ids are listed in order of writing, so a lower index means an earlier write.
     EXPECT_LT (log.writtenIds().indexOf ("mod2Target2Dest"), log.writtenIds().indexOf ("mod2Source"))
         << "the leftovers go before the source is switched on, so no block plays them";
@@ -178,7 +238,7 @@
         }
     }
     EXPECT_EQ (source (7), src::modwheel) << "a slot this removal did not touch keeps its source";
-    EXPECT_TRUE (log.pairingFaults().empty());
+    EXPECT_TRUE (gestureFaults (log).empty());
 
     // the freed slots take the next route
     EXPECT_TRUE (routeSourceToDestination (processor, src::dcw1, dest::amp));
@@ -241,7 +301,7 @@
     // An index past the end is limited to the last choice, so 99 becomes 16.
     setChoiceIndex (tree(), "mod2Source", 99);
     EXPECT_EQ (source (2), 16) << "the last source";
-    EXPECT_TRUE (log.pairingFaults().empty());
+    EXPECT_TRUE (gestureFaults (log).empty()) << "each call that writes is a gesture of its own";
 
     // An index of -1 cannot be mistaken for a choice, whereas parameterValue gives 0 for an
     // unknown id, which a real parameter may also hold.
